When a translation has more or fewer unnumbered printf placeholders than the game's text, the warnings can mislead. For "%d gold, %5d silver" translated as "%5d silver" they say '%5d' is lacking, although '%d' was lost. For "%s has %d of %d" translated as "%d of %s" they report the lost '%d' but not the swapped order, which makes the game read a string as a number. The warnings should name the placeholder really lost or added, and also report those standing out of order. Such texts may then give more findings than today.

The trouble lies in how checkPrintf compares placeholders that read their arguments by order once the two counts differ. It calls matchParts(true) and then warnUnmatched("placeholder"). With bByType set, matchParts sorts both lists with cmpByType, which orders by argument type and, within a type, by place. It then walks the two sorted lists and marks a pair wherever compareType gives 0. Whatever stays unmarked becomes a warning.

That sort loses two facts that matter. First, within a type the parts pair up strictly from the front, whatever their texts say. Second, the position of a placeholder among those of other types is gone, because every int stands in one run and every string in another.

The first loss makes a warning name the wrong part. Take the game's text "%d gold, %5d silver" and the translation "%5d silver". All three placeholders read an int. The game's '%d' comes first in its run, so it pairs with the translation's '%5d', and the game's '%5d' stays unmarked. The warning says that the translation lacks '%5d', which is the one placeholder it has. A translator who follows that warning looks in the wrong place.

The second loss hides a real fault. Take "%s has %d of %d" and the translation "%d of %s". Sorted by type, the game gives int, int, string and the translation gives int, string. One int and the string pair up, so the only warning is that a '%d' is lacking. Yet the translation's first placeholder reads an int where the game passes a string. The comment above checkPrintf says that the n-th placeholder reads the n-th argument, so this order is exactly what the check has to guard.

Comparing place by place would be the obvious alternative, but the same comment explains why that is avoided for different counts: a single lost placeholder near the front would produce a warning for each later place that no longer agrees. What fits is an alignment, meaning the longest list of pairs that stand in the same order in both texts. A lost or extra placeholder then leaves one gap, and the rest still lines up.

Alignments of equal length need a preference, otherwise the '%5d' example could still go wrong. I give each pair of the same type a fixed score and add one when the two are also written alike. The fixed score is one more than the number of translation parts still to be aligned, so all the bonuses together are worth less than one pair. The number of pairs therefore decides first, and equal texts only choose between alignments with the same number of pairs.

For the first example, the starts '%d' and '%5d' are written differently, but the ends are both '%5d' and pair at once. The translation has nothing left, the game's '%d' stays unmarked, and the warning becomes that the translation lacks '%d'. It is still one finding, now about the right placeholder.

For the second example, neither the starts nor the ends are equal, so three game parts meet two translation parts and a pair scores 3, or 4 when written alike. The best total is 4. Following the table from the front, the game's first '%d' pairs with the translation's '%d'. That leaves the game's '%s' and second '%d', and the translation's '%s'. The two strings have each other as partners but stand in a different order, so the translation gets the warning that it has '%s' out of the order of the game's text, followed by the existing warning that it lacks '%d'.

I treat those leftovers separately on purpose. If I passed them straight to warnUnmatched, it would say both that '%s' is lacking and that the game's text lacks it, and neither is true. So checkPrintf first looks for a partner of the same type among the parts that the alignment left over, warns about the order, and marks both. Every placeholder with a partner of its type still finds one, so the number of lacking and extra placeholders stays what it is today and only the order warnings come on top.

This search needs two passes. With "%5d %s" against "%s %d %5d", the strings align and the game's '%5d' is left with two candidates. A single pass would give it to '%d' and then claim that the game's text lacks '%5d'. Pairing equal texts first makes '%5d' the misplaced one and '%d' the extra one.

The table needs an entry for each combination of the remaining parts, which is its main cost. Before building it, I pair equal placeholders at both starts and then at both ends. That loses nothing, because such a pair already has the highest score a pair can have. A long text that differs in one spot therefore needs a small table or none. Two long lists that differ at both ends still cost memory in proportion to the product of their counts, which I accept because real texts probably hold only a handful of placeholders.

matchParts keeps its signature and its role, but the type case goes to the alignment and returns. Comparison by text keeps the sort, the walk and the return to text order, so braces and tags give the same findings as before. With that, cmpByType and compareType have no use left and can go, and the comment on the sort orders has to speak of texts and arguments instead of the keys of matchParts. The comment above checkPrintf should also mention misplaced placeholders.

Callers notice the additional warnings in three ways: the console text, the number that Check returns, and the extra calls of the warning hook. Whether Check returns zero does not change, since different counts always leave at least one placeholder without a partner. This matters because the cross-check against msgfmt only asks whether the result is greater than zero.

Tests should pin both examples with their exact texts: one finding naming '%d' for the first, and two findings, '%s' out of order and '%d' lacking, for the second. The "%5d %s" case is worth a test of its own for the two passes. A plain loss such as "%d of %d" against "%d" should still give exactly one finding, and swapping the two texts of an example should give the same number of findings, because the alignment and the later pairing treat both sides alike.

@@ -77,23 +77,12 @@
     return 0;
 }
 
-int compareType(const TextPart& part1, const TextPart& part2) {
-    return (part1._nType > part2._nType) - (part1._nType < part2._nType);
-}
-
-// The sort orders of matchParts: by key, and among equal keys by place, so that the first
-// parts of a key pair up.
+// The sort orders of the checks: by text or by argument, and among equal ones by place, so
+// that the first parts of a key pair up.
 int cmpByText(const void* p1, const void* p2) {
     const TextPart& part1 = *static_cast<const TextPart*>(p1);
     const TextPart& part2 = *static_cast<const TextPart*>(p2);
     const int iOrder = compareText(part1, part2);
-    return iOrder != 0 ? iOrder : compareOrder(part1, part2);
-}
-
-int cmpByType(const void* p1, const void* p2) {
-    const TextPart& part1 = *static_cast<const TextPart*>(p1);
-    const TextPart& part2 = *static_cast<const TextPart*>(p2);
-    const int iOrder = compareType(part1, part2);
     return iOrder != 0 ? iOrder : compareOrder(part1, part2);
 }
 
@@ -134,6 +123,98 @@
         }
     }
     return false;
+}
+
+void markPair(TextPart& game, TextPart& trans) {
+    game._bMatched = true;
+    trans._bMatched = true;
+}
+
+// Whether two printf placeholders read the same type of argument and are written alike.
+bool samePlaceholder(const TextPart& part1, const TextPart& part2) {
+    return part1._nType == part2._nType && compareText(part1, part2) == 0;
+}
+
+// What a pair adds to the score of an alignment: nPair for the same type of argument, one more
+// when both are also written alike, and 0 for different types, which cannot pair.
+UInt32 pairScore(const TextPart& game, const TextPart& trans, UInt32 nPair) {
+    if (game._nType != trans._nType) {
+        return 0;
+    }
+    return samePlaceholder(game, trans) ? nPair + 1 : nPair;
+}
+
+// Marks the most pairs of the same argument type that stand in the same order in both texts;
+// among as many pairs, those with the most placeholders written alike.
+void alignByType(CTextParts& gameParts, CTextParts& transParts) {
+    UInt32 iFirst = 0;
+    UInt32 nGameEnd = gameParts.GetCount();
+    UInt32 nTransEnd = transParts.GetCount();
+    // Equal placeholders at both starts or both ends belong to a best alignment: pairing them
+    // first keeps the table small.
+    while (iFirst < nGameEnd && iFirst < nTransEnd &&
+           samePlaceholder(gameParts.GetPart(iFirst), transParts.GetPart(iFirst))) {
+        markPair(gameParts.GetPart(iFirst), transParts.GetPart(iFirst));
+        ++iFirst;
+    }
+    while (iFirst < nGameEnd && iFirst < nTransEnd &&
+           samePlaceholder(gameParts.GetPart(nGameEnd - 1), transParts.GetPart(nTransEnd - 1))) {
+        --nGameEnd;
+        --nTransEnd;
+        markPair(gameParts.GetPart(nGameEnd), transParts.GetPart(nTransEnd));
+    }
+    if (iFirst == nGameEnd || iFirst == nTransEnd) {
+        return;
+    }
+    const UInt32 nRows = nGameEnd - iFirst;
+    const UInt32 nColumns = nTransEnd - iFirst;
+    const size_t nWidth = static_cast<size_t>(nColumns) + 1;
+    // One pair counts more than all the extra points for equal texts together.
+    const UInt32 nPair = nColumns + 1;
+    // Entry (i, j): the best score of the game's parts from i on and the translation's from j
+    // on; the last row and column stand for no parts and stay 0.
+    UInt32* aScores = new UInt32[(nRows + 1) * nWidth]();
+    for (UInt32 i = nRows; i-- > 0;) {
+        for (UInt32 j = nColumns; j-- > 0;) {
+            UInt32* pScore = aScores + i * nWidth + j;
+            const UInt32 nSkipped = pScore[nWidth] > pScore[1] ? pScore[nWidth] : pScore[1];
+            const UInt32 nPaired =
+                pScore[nWidth + 1] + pairScore(gameParts.GetPart(iFirst + i),
+                                               transParts.GetPart(iFirst + j), nPair);
+            *pScore = nPaired > nSkipped ? nPaired : nSkipped;
+        }
+    }
+    UInt32 i = 0;
+    UInt32 j = 0;
+    while (i < nRows && j < nColumns) {
+        const UInt32* pScore = aScores + i * nWidth + j;
+        TextPart& game = gameParts.GetPart(iFirst + i);
+        TextPart& trans = transParts.GetPart(iFirst + j);
+        const UInt32 nGain = pairScore(game, trans, nPair);
+        if (nGain != 0 && *pScore == pScore[nWidth + 1] + nGain) {
+            markPair(game, trans);
+            ++i;
+            ++j;
+        } else if (*pScore == pScore[nWidth]) {
+            ++i;
+        } else {
+            ++j;
+        }
+    }
+    delete[] aScores;
+}
+
+// The first part without a partner that reads the argument type of part and, with bSameText,
+// is also written alike; null if there is none.
+TextPart* findUnmatched(CTextParts& parts, const TextPart& part, bool bSameText) {
+    for (UInt32 i = 0; i < parts.GetCount(); ++i) {
+        TextPart& other = parts.GetPart(i);
+        if (!other._bMatched && other._nType == part._nType &&
+            (!bSameText || samePlaceholder(other, part))) {
+            return &other;
+        }
+    }
+    return nullptr;
 }
 
 bool sameName(const TextPart& tag1, const TextPart& tag2) {
@@ -236,8 +317,8 @@
 }
 
 // Placeholders read by order must match one by one: the n-th placeholder of the translation
-// reads the n-th argument. When the counts differ, the warnings name what is missing or extra
-// rather than every place after the first difference.
+// reads the n-th argument. When the counts differ, the warnings name what is missing, extra or
+// out of order rather than every place after the first difference.
 void CTextChecks::checkPrintf() {
     _gameParts.FindPrintf(_pGame, _nGameChars);
     _transParts.FindPrintf(_pTrans, _nTransChars);
@@ -264,6 +345,21 @@
         return;
     }
     matchParts(true);
+    // A placeholder left over that still has a partner of its type stands in another order than
+    // in the game's text. Those written alike find each other first.
+    for (int iPass = 0; iPass < 2; ++iPass) {
+        for (UInt32 i = 0; i < _transParts.GetCount(); ++i) {
+            TextPart& trans = _transParts.GetPart(i);
+            if (trans._bMatched) {
+                continue;
+            }
+            TextPart* pGame = findUnmatched(_gameParts, trans, iPass == 0);
+            if (pGame) {
+                markPair(*pGame, trans);
+                warnPart("has the placeholder", trans, "out of the order of the game's text!");
+            }
+        }
+    }
     warnUnmatched("placeholder");
 }
 
@@ -413,21 +509,24 @@
     }
 }
 
-// Sorts both texts' parts by key, walks them side by side marking the pairs, and puts the
-// parts back in the order of their texts for the warnings.
+// By type, partners must also stand in the same order: see alignByType. By text, the order is
+// free: sorts both texts' parts, walks them side by side marking the pairs, and puts the parts
+// back in the order of their texts for the warnings.
 void CTextChecks::matchParts(bool bByType) {
-    int (*pfnSort)(const void*, const void*) = bByType ? cmpByType : cmpByText;
-    sortParts(_gameParts, pfnSort);
-    sortParts(_transParts, pfnSort);
+    if (bByType) {
+        alignByType(_gameParts, _transParts);
+        return;
+    }
+    sortParts(_gameParts, cmpByText);
+    sortParts(_transParts, cmpByText);
     UInt32 iGame = 0;
     UInt32 iTrans = 0;
     while (iGame < _gameParts.GetCount() && iTrans < _transParts.GetCount()) {
         TextPart& game = _gameParts.GetPart(iGame);
         TextPart& trans = _transParts.GetPart(iTrans);
-        const int iOrder = bByType ? compareType(game, trans) : compareText(game, trans);
+        const int iOrder = compareText(game, trans);
         if (iOrder == 0) {
-            game._bMatched = true;
-            trans._bMatched = true;
+            markPair(game, trans);
         }
         iGame += iOrder <= 0 ? 1 : 0;
         iTrans += iOrder >= 0 ? 1 : 0;
